Pretty names currently lose template arguments that are not defaults, so different types can share a name. A map ordered by `std::less<void>` reads like one ordered by its key type, and `std::tuple<int, std::allocator<int>*>` comes out as `std::tuple<int*>`. Function parameters are dropped in the same way.

Leave out standard allocators, character traits, comparators, hashers and deleters only as whole arguments at the end of a template argument list. Comparators, hashers and deleters must also apply to the list's first argument. Ordinary containers, strings and smart pointers must keep the names they have today.

`prettifyDemangledName` takes the demangler's text and removes the standard helper templates that nobody writes by hand. It does this with `removeArguments`, which searches for a comma, a blank and a prefix such as `std::less<`, balances the angle brackets from there, and erases the whole span. That is pure text search. It never asks which list the argument belongs to, what follows it, or whether the helper is really the default for that type.

The clearest failure is the transparent comparator. `std::map<int, float, std::less<void>, std::allocator<std::pair<int const, float> > >` first loses its allocator and then loses `std::less<void>`, so it ends as `std::map<int, float>`. The ordinary map with `std::less<int>` ends as exactly the same text. These are two distinct types, and the part that distinguishes them is what gets deleted.

The second failure comes from not looking at what follows the closing bracket. In `std::tuple<int, std::allocator<int>*>` the search matches the pointer's pointee, erases it, and leaves the star attached to the previous element, which gives `std::tuple<int*>`. In a signature such as `void (int, std::allocator<int> const&)`, the blank after the bracket is erased as well, and the result is `void (intconst&)`. A function parameter has no default template argument to hide, so nothing should be removed there.

The third failure is position. `std::tuple<int, std::less<int>, float>` currently becomes `std::tuple<int, float>`. A C++ template argument can only be omitted if everything after it is omitted too, so a helper followed by a real argument has to stay. Otherwise the remaining arguments appear to sit in slots they do not occupy.

This matters beyond display. Reflection builds the type names of event invokers and meta objects from `getTypePrettyName`, and probably some code compares those strings. Two types with one name are then indistinguishable to it, while a name like `intconst&` matches nothing a person would type.

I considered patching `removeArguments` with a check on the next character and a backward scan for the enclosing list. It breaks down on nested types. For a set of sets, the comparator's own argument contains another set with its own comparator, and a left-to-right pass would simplify one copy of the inner type before the other, so comparing the two texts would fail. A recursive walk avoids this, because each argument is fully simplified before it is judged against the first one.

So `dropDefaultArguments` copies the text and, at each opening angle bracket, finds the matching close and walks the arguments in between. It remembers the length of the result after the last argument that is not a default, and truncates to that length at the end of the list. Trailing defaults therefore vanish, and anything before a real argument survives. `findAtTopLevel` counts round, square and curly brackets as well as angle ones, so the commas inside `std::function<void (int, float)>` do not split its single argument.

`isDefaultArgument` treats the helpers in two groups. A comparator, hasher, equality functor or deleter counts as default only when it is applied to the first argument of the list, which is the key of a map or set and the pointee of a `std::unique_ptr`. For allocators and character traits I accept any argument, because the containers and strings require these to fit their element type anyway, and a map's allocator is written over a `std::pair` rather than over the key. In both groups the helper must be the entire argument, so a trailing star or `const&` disqualifies it.

There is a limit I accept. A `std::pair<int, std::less<int>>` still loses its second member, as it does now, because the text alone does not say that `std::pair` has no defaults. Telling these apart would need a table of templates, and such a table would stop hiding the same helpers in templates it does not know. In the other direction, a template that defaults a comparator over its second parameter will now show that comparator. I prefer a longer name there to an ambiguous one.

The order of steps in `prettifyDemangledName` has to change too. The demangler writes a blank between two closing brackets, and that blank would end up inside an argument and spoil the comparison with the first one. Joining the brackets first removes the problem. The replacements for `std::basic_string<char>` and `std::basic_string_view<char>` still have to run after the defaults are gone, because they match the short forms, so they move to the end with the new call ahead of them.

Some odd inputs need care. A local class inside `operator<` puts an opening bracket in the name with no partner, so when no close is found the walk just copies the character and goes on. An empty list such as `std::tuple<>` yields one empty argument and comes back unchanged. A bare template name passed as an argument, such as `std::less` with no list, does not match because the compared names include the opening bracket. The separators are copied as they stand, so no spacing is altered inside a list.

Tests should pin both directions. The map with `std::less<int>` stays `std::map<int, float>`, while the one with `std::less<void>` becomes `std::map<int, float, std::less<void>>`. The two tuples and the function signature above should come back with nothing missing, and a set of sets and an unordered map keyed by `std::string` should still shorten fully. Before this lands, it has to be checked whether any saved data refers to one of the affected types by its shortened name, since those names do change.

@@ -23,33 +23,72 @@
     }
 }
 
-/// Removes every ", <prefix>...<...>" template argument, brackets balanced.
-void removeArguments(std::string& text, std::string_view prefix)
+/// Position of the first `wanted` from `pos` on that is not inside brackets opened after `pos`,
+/// or text.size() if there is none.
+size_t findAtTopLevel(std::string_view text, char wanted, size_t pos)
 {
-    const std::string pattern = std::string(", ") + std::string(prefix);
-    for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos))
+    for (int depth = 0; pos < text.size() && (depth > 0 || text[pos] != wanted); ++pos)
     {
-        size_t end = pos + pattern.size();
-        int depth = 1;
-        while (end < text.size() && depth > 0)
+        if (std::string_view("<([{").find(text[pos]) != std::string_view::npos)
         {
-            if (text[end] == '<')
+            ++depth;
+        }
+        else if (std::string_view(">)]}").find(text[pos]) != std::string_view::npos)
+        {
+            --depth;
+        }
+    }
+    return pos;
+}
+
+/// Whether `argument`, with the blank that follows its comma, is a standard default in a template
+/// argument list that starts with `first`.
+bool isDefaultArgument(std::string_view argument, const std::string& first)
+{
+    const size_t begin = argument.find('<') + 1;
+    const std::string_view name = argument.substr(0, begin);
+    if (name == " std::allocator<" || name == " std::char_traits<")
+    {
+        // These have to fit the element type anyway; only "std::allocator<int>*" and the like must stay.
+        return findAtTopLevel(argument, '>', begin) + 1 == argument.size();
+    }
+    const bool appliesToFirst = name == " std::less<" || name == " std::hash<" || name == " std::equal_to<" ||
+                                name == " std::default_delete<";
+    return appliesToFirst && argument.substr(begin) == first + ">";
+}
+
+/// Copies `text` without the default arguments that end its template argument lists, nested ones included.
+std::string dropDefaultArguments(std::string_view text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        result += text[pos];
+        const size_t close = text[pos] == '<' ? findAtTopLevel(text, '>', pos + 1) : text.size();
+        if (close == text.size())
+        {
+            continue; // No argument list starts here; the bracket of "operator<" is never closed.
+        }
+        std::string first;
+        size_t kept = result.size();
+        for (size_t start = pos + 1, end = start; start <= close; start = end + 1)
+        {
+            end = findAtTopLevel(text.substr(0, close), ',', start);
+            const std::string argument = dropDefaultArguments(text.substr(start, end - start));
+            if (start == pos + 1)
             {
-                ++depth;
+                first = argument;
             }
-            else if (text[end] == '>')
-            {
-                --depth;
-            }
-            ++end;
+            result += argument;
+            // A default in front of a non-default argument cannot be left out.
+            kept = isDefaultArgument(argument, first) ? kept : result.size();
+            result += ',';
         }
-        // A trailing blank the demangler put before the closing bracket goes with the argument.
-        if (end < text.size() && text[end] == ' ')
-        {
-            ++end;
-        }
-        text.erase(pos, end - pos);
+        result.resize(kept);
+        result += '>';
+        pos = close;
     }
+    return result;
 }
 
 std::string demangle(const char* mangled)
@@ -68,18 +107,15 @@
 {
     std::string name(demangled);
     replaceAll(name, "std::__cxx11::", "std::");
-    for (std::string_view defaultArgument :
-         {"std::char_traits<", "std::allocator<", "std::less<", "std::hash<", "std::equal_to<", "std::default_delete<"})
-    {
-        removeArguments(name, defaultArgument);
-    }
-    replaceAll(name, "std::basic_string<char>", "std::string");
-    replaceAll(name, "std::basic_string_view<char>", "std::string_view");
     // "> >" can overlap ("> > >"), so repeat until nothing is left.
     for (size_t pos = name.find("> >"); pos != std::string::npos; pos = name.find("> >"))
     {
         name.erase(pos + 1, 1);
     }
+    // Needs the brackets joined: a blank before '>' would count as part of the argument.
+    name = dropDefaultArguments(name);
+    replaceAll(name, "std::basic_string<char>", "std::string");
+    replaceAll(name, "std::basic_string_view<char>", "std::string_view");
     return name;
 }
 
